The SetTerrainLayer test is meant to prove that taking over a terrain layer resets the remaining settings. Several settings still hold their defaults when the call is made, so their checks pass even if nothing is reset, and others are not checked at all. The test should catch any such setting that keeps its old value, because a leftover would silently change how the ground looks.

The test changes a few settings, calls SetTerrainLayer and then compares the fields with their expected values. Its comment says why the settings are changed first: a check on a value that was never changed could pass without any reset. The setup does not follow that rule. It changes only Name, Scale, UseAuto, Angle and noDetailOnLayer, yet further down the test also checks Height.To, TextureBleed and DisplacementScale. Those three still have the defaults from PelmoTerrainLayer's member initialisers at the time of the call, and those defaults are exactly the values that the checks expect.

TextureBleed shows the effect. It starts at 0.1f, and the check expects 0.1f. If SetTerrainLayer left the field out, the value would still be 0.1f and the test would pass. Once the test sets it to 0.7f before the call, the same omission leaves 0.7f and the check fails. Height works the same way: its To starts at 600, and the check expects 600. Starting from {4, 5, 6}, a missed reset leaves To at 5. ScaleFar, ScaleMixStart and ScaleMixEnd are not changed by the setup either, so I give them values other than their defaults too.

The second half of the problem is fields that the reset should cover but that have no check. The header says that SetTerrainLayer resets every field apart from the layer, its textures and its specular colour. That includes Roughness, UseTriplanarProjection, OverlayStrength, OverlayScale and the Smoothing of both curves. The setup even sets Angle.Smoothing to 3, but nothing reads it afterwards. These fields need both a changed starting value and a check.

For these fields I compare against a layer built by the constructor from the same terrain layer, rather than writing out more constants. The constructor calls SetTerrainLayer on an object that holds only defaults, so the two results can differ only if something survives from the earlier settings. With Roughness set to 0.25f, a missed reset leaves 0.25f on the used layer and 1 on the new one, and the check fails. The limit of this approach is that a wrong constant inside the setter would appear on both sides and go unnoticed. I accept that because the question here is whether old settings leak through, and the existing literal checks stay in place for the fields they cover. The constructed object can also serve the existing check on ColorTexture, so the test needs no second temporary.

TrapezoidCurve has no equality operator, so I compare the Smoothing members directly. The starting values must differ from the defaults, otherwise the same weakness returns; 0.25f, true, 0.5f and 7 all do. The comment above the setup also has to state the rule for every setting that the call resets, so that whoever extends the test knows a new field needs a changed starting value as well as a check.

@@ -26,12 +26,22 @@
 TEST(PelmoTerrainLayer, SetTerrainLayerTakesTheTexturesAndResetsTheRest) {
     auto terrainLayer = LayerWithTextures();
     PelmoTerrainLayer layer;
-    // These settings are changed first so that the call has something to reset; otherwise the
-    // checks on them could pass without any reset.
+    // Every setting that the call resets is moved off its default first; the check on a setting
+    // left at its default could pass without any reset.
     layer.Name = "Old";
     layer.Scale = 3;
+    layer.ScaleFar = 4;
+    layer.ScaleMixStart = 5;
+    layer.ScaleMixEnd = 6;
     layer.UseAuto = false;
     layer.Angle = {1, 2, 3};
+    layer.Height = {4, 5, 6};
+    layer.TextureBleed = 0.7f;
+    layer.DisplacementScale = 0.8f;
+    layer.Roughness = 0.25f;
+    layer.UseTriplanarProjection = true;
+    layer.OverlayStrength = 0.5f;
+    layer.OverlayScale = 7;
     layer.noDetailOnLayer = true;
     layer.SetTerrainLayer(terrainLayer);
     EXPECT_EQ(layer.terrainLayer, terrainLayer);
@@ -54,7 +64,16 @@
     EXPECT_FLOAT_EQ(layer.TextureBleed, 0.1f);
     EXPECT_FLOAT_EQ(layer.DisplacementScale, 0.1f);
     // The constructor takes the textures over in the same way as the setter.
-    EXPECT_EQ(PelmoTerrainLayer(terrainLayer).ColorTexture, terrainLayer->diffuseTexture);
+    const PelmoTerrainLayer fresh(terrainLayer);
+    EXPECT_EQ(fresh.ColorTexture, terrainLayer->diffuseTexture);
+    // Nothing of the old settings may survive the call, so the layer that was changed before it
+    // must match one that never held other values.
+    EXPECT_EQ(layer.Angle.Smoothing, fresh.Angle.Smoothing);
+    EXPECT_EQ(layer.Height.Smoothing, fresh.Height.Smoothing);
+    EXPECT_EQ(layer.Roughness, fresh.Roughness);
+    EXPECT_EQ(layer.UseTriplanarProjection, fresh.UseTriplanarProjection);
+    EXPECT_EQ(layer.OverlayStrength, fresh.OverlayStrength);
+    EXPECT_EQ(layer.OverlayScale, fresh.OverlayScale);
 }
 
 TEST(PelmoTerrainTool, FindsALayerByItsColourTextureObject) {
